In wildcard patterns, "?" stands for one byte of a file name, so "Gr??e.txt" does not find "Größe.txt" when names are UTF-8. Make "?" stand for one character there, so that users can find files with accented letters. Names that are not UTF-8 must remain matchable.

The match loop in `matchesPattern` advances `n` by one byte when the pattern holds `?`. In UTF-8, "Größe.txt" stores ö and ß as two bytes each, so with "Gr??e.txt" both question marks are spent on the two bytes of ö. The loop then compares `e` with the first byte of ß, has no star to return to, and answers false. The file dialog passes names to this function as `fileInfo` reports them, so such a file is probably missing from what the user sees.

I let `?` consume a whole UTF-8 sequence and leave literal comparison byte by byte. Equal characters have equal bytes, and `lower` only touches ASCII letters, so literals need no decoding. Converting both strings to wide characters would depend on the locale and would need a rule for names that fail to convert. A small length helper avoids both problems. A byte that does not begin a complete sequence counts as one character, so the two bytes 0x84 0x81 from an old code page still satisfy "??".

The retry after a star has to move by whole characters too. Take "€.txt", where € is three bytes, and the pattern "*??.txt". The present loop answers true, because the question marks can take single bytes of €. If only the `?` branch changed, the retry would move `starN` to the second byte of €, and the two question marks would take the remaining two bytes, which is still a false match. When `starN` skips the whole character, the answer is false, as it should be for a single character before the period.

This means that patterns which counted bytes, such as "??.txt" for "é.txt", stop matching, and "?.txt" takes their place. ASCII names give the same results, since their characters are one byte long. A test should pin down the "Größe.txt" and "€.txt" cases, a truncated sequence at the end of a name, and the code page bytes. A name that itself contains `*` is still compared literally before the star branch; that is a separate question, which I leave alone.

@@ -46,6 +46,17 @@
   return result;
 }
 
+// The number of bytes in the UTF-8 character at name[at]. A byte that begins no complete sequence
+// counts as one character, as happens in names that are not UTF-8.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i >= name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // A lone "/" is kept so that the root stays a path: "/a//" becomes "/a" and "///" becomes "/".
 std::string withoutTrailingSlash(const std::string& path) {
   std::string p = path;
@@ -182,7 +193,10 @@
   // 6 the '.' matches, then t, x and t match with case ignored, and the pattern ends together with
   // the name.
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -190,7 +204,8 @@
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += characterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
